When a client stops reading, a scripted reply too large for the socket buffers blocks the test server's thread indefinitely, even once the test wants to stop. Such a reply should be given up when the server stops or its usual patience runs out, so a broken test fails instead of hanging.

The Say step makes one blocking `::send` call with the whole of `step.Text` and sets `open` to false only when the result is negative. If the client keeps the connection open but does not read, that call waits inside the kernel once the socket buffers are full. `Stop` is checked before each step, but nothing checks it while the call is waiting. `kPatienceMs` promises that no script waits longer than 15000 ms for the client, and this call does not keep that promise. Tearing the server down probably joins this thread, so the whole test program would hang with it.

I want sending to work in short steps: poll for `POLLOUT` for at most 50 ms, send what fits with `MSG_DONTWAIT`, and check `Stop` and the deadline before each round. A send timeout on the socket would be shorter to write, but it would notice `Stop` only when the timeout expired, and it would still need a loop for partial sends. A free function that takes the descriptor, the text and the stop flag is enough, so the class declaration stays as it is.

A non-blocking send may accept only part of the text, so the function has to keep an offset and continue from there. `EAGAIN` and `EINTR` mean trying again, while any other error ends the connection as a negative result does today. `MSG_NOSIGNAL` has to stay, because a closed peer must not raise SIGPIPE. The deadline applies to each reply separately. One visible consequence is that a client needing more than 15000 ms to take in a single reply now loses the rest of it, and the remaining steps are skipped.

For `Say("250 OK\r\n")`, the present code sends 8 bytes in one call, and the new code normally does the same after a poll that returns at once. For a reply of 64 MiB to a client that never reads, the present call does not return while the connection stays open. The new code returns false within about 50 ms of `Stop` being set, or after about 15000 ms otherwise. A test should pin down that destroying the server returns promptly in that case, and that a large reply reaches a reading client complete.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -15,6 +16,23 @@
 namespace {
 // No script waits longer than this for the client: a broken test fails, it does not hang.
 constexpr int kPatienceMs = 15000;
+
+// Sends all of text, waiting in 50 ms steps while the client does not read. It returns false when
+// the connection fails, stop is set or patience runs out.
+bool SendAll(int fd, const std::string& text, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    size_t sent = 0;
+    while (sent < text.size()) {
+        if (stop || std::chrono::steady_clock::now() >= end) return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 50) <= 0) continue;
+        // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR) return false;
+    }
+    return true;
+}
 
 // Opens a TCP socket on 127.0.0.1. The zeroed address asks the system for a free port, which is
 // then reported through port. It throws if socket, bind or listen fails, closing the socket in the
@@ -147,9 +165,8 @@
         if (!open || Stop) break;
         switch (step.Kind) {
             case TServerStep::Say:
-                // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE. The failure
-                // only marks the connection as ended.
-                if (::send(ClientFd, step.Text.data(), step.Text.size(), MSG_NOSIGNAL) < 0) open = false;
+                // A failure only marks the connection as ended.
+                open = SendAll(ClientFd, step.Text, Stop);
                 break;
             case TServerStep::AwaitLine:
                 open = ReadUntil([](const std::string& d, size_t from) {
